An answer to the outside-change question should count for the version of the file it was given about. Today, choosing to overwrite also writes over a newer version that arrives while the question is open. A change left alone when saving is asked about again on the next window activation. A change left alone on activation stays remembered after the project is saved or reloaded, so the same contents appearing again later pass silently. We want the overwrite question repeated, saying that the file changed again, and a left-alone change remembered from either side, but forgotten once it is settled.

The guard asks one question from two sides, and what it knows about the file at that moment is used unevenly. BeforeSave calls CheckDisk without asking for the present stamp, so it learns that the file changed but not which contents it now has. OnActivation does take the stamp and compares its digest with m_leftAlone. Ask itself knows nothing of the stamp and simply turns the user's button into an Action. Three gaps follow from this, and they share one cause: the answer is not tied to the file state it was given about.

The first gap is the one that can lose work. The question may stay open for minutes while a synchronised folder delivers another version. When the user then chooses to overwrite, Ask returns Action::Save at once and nothing compares against the disk again. Suppose the file has digest A when the question opens and digest B when the user answers. The present lines return Save, and version B is overwritten although the user was asked only about A. With the new lines the second comparison finds B, which differs from A, and the user is asked again before Save is returned.

The second gap is that leaving the file alone in BeforeSave is not remembered. Only OnActivation stores the digest after a None answer. If the file has digest A, the user saves and cancels, m_leftAlone is still empty, and the next activation asks the same thing about the same A. With the new lines BeforeSave records A before it asks, so after cancelling, OnActivation finds A equal to m_leftAlone and returns None. The header already promises that a change the user chose to leave is not asked about again until it changes once more, so this brings the code in line with that promise.

The third gap is that m_leftAlone is never emptied. If A is left alone on activation and the project is later saved over it, the digest of A stays behind. Should the other program write exactly A again, CheckDisk reports Changed but the digest matches, and the present OnActivation stays silent about a real new change. The same happens when the file returns to the state the project knows and then becomes A once more. So the digest has to go when the change is settled by Save or Reload, and also when the comparison says Same.

The signature of Ask and the members are fixed by the header, so I cannot pass the stamp as an argument. One option is to let Ask run its own comparison first, but that repeats a check the caller has just made, and the two checks could disagree. Instead, both callers put the digest of the change into m_leftAlone before calling Ask. It stays there if the answer is None and is cleared otherwise. OnActivation cannot misread it in the meantime, because it returns None while m_asking is true.

The comparison that OnActivation makes is the same one that Ask needs after an overwrite answer: is the file Changed, and is its digest different from the one we know? I put that into one local helper, anotherChange, which also moves the known digest forward to the new change. The dialog call moves into a second local function, askOnce, so that Ask keeps only the loop and the bookkeeping. The check on doc.Modified and the extra confirmation through confirmReload stay with the dialog and work as before.

Only an overwrite answer needs the second comparison. Reload presumably reads whatever the file holds by then, so a newer version is what the user gets anyway. A None answer writes nothing, and because m_leftAlone holds the digest that was asked about, a version that arrived during the question is still raised on the next activation. The loop cannot run away, since every round waits for the user, and choosing anything but overwrite ends it.

If the file has disappeared or is back in its known state when the user agrees to overwrite, the second comparison is not Changed and Save is returned. That agrees with BeforeSave, where any result other than Changed lets the save proceed. On activation, a Missing result leaves m_leftAlone alone, because a network folder may drop out briefly and come back with the same contents. BeforeSave does clear it for Missing, since the project is about to be written there.

The first question keeps its title, text and buttons. A repeated question needs different wording, or it looks as if the click was ignored, so it says that the file has changed again in the meantime. One more effect is worth knowing: if a change was left alone earlier, the user then chooses to overwrite and the write fails, the next activation asks about that change again. I find that right, because the user no longer wants to leave it.

Tests should pin down the order of events. Changing the file from A to B while the question is open and answering overwrite must give a second question, and an unchanged A must give only one. Cancelling in BeforeSave must keep the next OnActivation silent, while another BeforeSave still asks. Leaving A alone, overwriting it and writing A again must make OnActivation ask. Restoring the known contents, activating, and then writing A again must do so too.

@@ -1,8 +1,10 @@
 /*
  * Decides what to do when the project's file has changed on disk. BeforeSave and OnActivation both
  * ask the session to compare against the disk, and only a Changed result leads to Ask. Ask offers
- * overwrite, reload or cancel; reloading a modified document is confirmed once more. OnActivation
- * also remembers a change the user left alone, so the same file state is not asked about twice.
+ * overwrite, reload or cancel; reloading a modified document is confirmed once more. An answer
+ * counts for the file state it was given about: overwriting is asked again when the file changed
+ * while the question was open, and OnActivation does not ask about a change that was left alone,
+ * there or before a save, until that change is settled or another one follows.
  */
 #include "gui/project/OutsideChangeGuard.h"
 
@@ -43,19 +45,30 @@
     return answer == ResultYes;
 }
 
-} // namespace
+// True when the file has changed and its digest is not the known one; known then takes the new
+// digest. A file that is as the project last read or saved it clears known.
+bool anotherChange(ProjectSession &session, QByteArray &known)
+{
+    FileStamp now;
+    const FileStamp::Comparison found = session.CheckDisk(&now);
+    if (found == FileStamp::Comparison::Same)
+        known.clear();
+    if (found != FileStamp::Comparison::Changed || now.Digest() == known)
+        return false;
+    known = now.Digest();
+    return true;
+}
 
-OutsideChangeGuard::Action OutsideChangeGuard::Ask()
+// Asks once; again tells that the file changed while the previous question was open.
+OutsideChangeGuard::Action askOnce(const ProjectDocument &doc, bool again)
 {
-    // m_asking is true while the question is open and is restored on every return. OnActivation
-    // returns None meanwhile, so the window becoming active again as a dialog closes does not
-    // raise a second question.
-    QScopedValueRollback<bool> asking(m_asking, true);
-    const ProjectDocument &doc = m_session.Document();
+    using Action = OutsideChangeGuard::Action;
     const int answer =
         MessageDialogs::AskYesNoCancel(ProgramTexts::AppTitle(), QStringLiteral("Bestand buiten Tolvek gewijzigd"),
                                        QStringLiteral("Bestand \"") + QDir::toNativeSeparators(doc.CurrentFileName)
-                                           + QStringLiteral("\" is buiten Tolvek gewijzigd. Overschrijven?"),
+                                           + (again
+                                                  ? QStringLiteral("\" is intussen opnieuw gewijzigd. Overschrijven?")
+                                                  : QStringLiteral("\" is buiten Tolvek gewijzigd. Overschrijven?")),
                                        QStringLiteral("&Overschrijven"), QStringLiteral("Opnieuw &laden"),
                                        QStringLiteral("&Annuleren"), MessageDialogs::Cancel);
     if (answer == MessageDialogs::ResultYes)
@@ -67,11 +80,35 @@
     return Action::None;
 }
 
+} // namespace
+
+OutsideChangeGuard::Action OutsideChangeGuard::Ask()
+{
+    // m_asking is true while the question is open and is restored on every return. OnActivation
+    // returns None meanwhile, so the window becoming active again as a dialog closes does not
+    // raise a second question.
+    QScopedValueRollback<bool> asking(m_asking, true);
+    // The caller has put the digest of the change in m_leftAlone. Overwriting is agreed for that
+    // change only, so another one made meanwhile is asked about in its turn.
+    Action action = askOnce(m_session.Document(), false);
+    while (action == Action::Save && anotherChange(m_session, m_leftAlone))
+        action = askOnce(m_session.Document(), true);
+    // Save and Reload settle the change; only None leaves it alone.
+    if (action != Action::None)
+        m_leftAlone.clear();
+    return action;
+}
+
 OutsideChangeGuard::Action OutsideChangeGuard::BeforeSave()
 {
     // Every comparison result other than Changed lets Save proceed without a question.
-    if (m_session.CheckDisk() != FileStamp::Comparison::Changed)
+    FileStamp now;
+    if (m_session.CheckDisk(&now) != FileStamp::Comparison::Changed) {
+        m_leftAlone.clear();
         return Action::Save;
+    }
+    // Asked even when this change was left alone before.
+    m_leftAlone = now.Digest();
     return Ask();
 }
 
@@ -79,13 +116,8 @@
 {
     if (m_asking)
         return Action::None;
-    FileStamp now;
     // A file whose digest equals the one last left alone is not asked about again.
-    if (m_session.CheckDisk(&now) != FileStamp::Comparison::Changed || now.Digest() == m_leftAlone)
+    if (!anotherChange(m_session, m_leftAlone))
         return Action::None;
-    const Action action = Ask();
-    // Only a None answer remembers the digest; Save and Reload leave m_leftAlone as it was.
-    if (action == Action::None)
-        m_leftAlone = now.Digest();
-    return action;
+    return Ask();
 }
